In the record popup tests, putting a discount into the popup and saving it is written out twice, in two different tests. The period test has a helper that only fills in the fields, so each attempt has to call the save handler separately. A change to how a discount is entered must therefore be made in two places, and a period attempt is easy to leave unsaved. Entering and saving should be one step for both records, with the discount step written once. The rounding test should also check that an accepted discount adds exactly one row. Existing checks must stay.

The discount popup is driven by the same three statements in two tests. ADiscountIsAddedOncePerAmountAndKind wraps them in a local lambda, typeDiscount, which sets meProposRemiseMontant, sets the index of cbProposRemiseType and calls AdvMetroButton7Click. The loop of the rounding test writes those statements out again with c.typed and c.kind. The lambda is local to its test, so the second test cannot use it. If the discount popup gains a field, both copies have to follow.

The period test has a related awkwardness. Its lambda typePeriod fills in the fields but does not save, so all three attempts call AdvMetroButton4Click themselves. Yet typeDiscount, whose name follows the same pattern, does save. A reader who knows one lambda guesses wrongly about the other, and a new period attempt can easily lack its save. The check for no stored row would then pass for the wrong reason, although the unused scripted answer would still fail the test.

I move the discount statements into the fixture as a static member, saveDiscount, because two tests need them and the fixture is the scope they share. It can be static because it only touches Form24, which is a global, and not path or scripted. The period lambda stays local, since it hard-codes that test's dates and day counts and I see no reason to offer it to the other tests. I rename it savePeriod and let it end with AdvMetroButton4Click, so both names say that a save takes place.

I considered one general helper that takes the fields and the save handler as arguments. The two popups share little, though: one takes an amount and a combo index, the other two dates, three counts and an editing state. Such a helper would hide which control receives which value and would save hardly any lines. I also leave expectInformation and expectWarning out of the helpers. Whether an attempt is refused is what each test is about, so it should remain readable at the call.

Including the save in savePeriod changes one ordering. Today the refused attempts type first, then script the expected message, then save. With typing and saving in one call, the message has to be scripted before the typing. This is safe because ScriptedInteraction fails the test on any modal call that has no answer queued. Typing the period today happens before the answer is queued, so it cannot be raising a message, and the queued answer still goes to the save.

For the leave value "2,5", the present lines fill in the fields, queue the answer containing "n'est pas un nombre de jours entier", call AdvMetroButton4Click and expect 0 rows whose start is in 2030. The new lines queue the same answer, call savePeriod("2,5") and expect the same 0 rows. For "10", the first attempt becomes a single call, and the duplicate attempt queues "Cette période existe déjà." before its call. The editing state is still set to "ajout" on every attempt, because that assignment remains inside the lambda.

The rounding loop has another weakness. It counts the rows of remises into before on every pass but uses that number only when c.stored is null. It then leaves the pass through continue, and an accepted discount is checked only by its amount and kind. A save that wrote the right row plus a second row with some other amount would go unnoticed. The count is already taken, so comparing it in both cases costs nothing and removes the early exit.

Suppose before is 1 and a case has kind 0 and "12.35" as its stored value. The present lines only check that one row has r_montant = 12.35 and r_type = 0. The new lines first expect 2 rows in the table and then make that same check. For a refused case with before at 2, c.stored is null, so the expected total is 2 + 0, which is what the present branch demands. The query by amount stays under if (c.stored), because a null pointer has no value to put into the SQL.

The first discount test keeps its sequence. "12,5" is saved as kind 0, refused when saved again, and accepted as kind 1, after which two rows with amount 12.5 are expected. The text "dix" still needs its warning queued before the call. These calls change in name only, since saveDiscount sets the same two controls in the same order and calls the same handler.

No program code is involved, and the existing expectations all keep their values. The one new expectation is the growth by one row, which should follow from a save that adds a single discount. The type of before can remain int, because the row counts here are tiny and adding 0 or 1 keeps the comparison as simple as it is now. SCOPED_TRACE still names the typed amount when either check in the loop fails.

@@ -27,6 +27,13 @@
     }
 
     qlonglong count(const QString& sql) const { return readValue(path, sql).toLongLong(); }
+
+    // Types a discount of this amount and kind into the popup and saves it.
+    static void saveDiscount(const QString& amount, int kind) {
+        Form24->meProposRemiseMontant->setText(amount);
+        Form24->cbProposRemiseType->setCurrentIndex(kind);
+        Form24->AdvMetroButton7Click();
+    }
 
     QString path;
 };
@@ -73,7 +80,7 @@
 }
 
 TEST_F(RecordPopupSavesTest, APeriodStoresWholeDayCountsAndIsAddedOnce) {
-    const auto typePeriod = [](const QString& leave) {
+    const auto savePeriod = [](const QString& leave) {
         // Every save here runs in the adding state, which is set again before each attempt.
         Form1->etatEditionDonnees = "ajout";
         Form24->dtpPeriodesGestionDebut->setDate({2030, 1, 1});
@@ -81,15 +88,14 @@
         Form24->dtpPeriodesGestionConges->setText(leave);
         Form24->dtpPeriodesFranchiseSalaires->setText("5");
         Form24->dtpPeriodesDelaiAttente->setText("7");
+        Form24->AdvMetroButton4Click();
     };
     // 2,5 days of leave is refused before anything is written.
-    typePeriod("2,5");
     scripted.expectInformation("n'est pas un nombre de jours entier");
-    Form24->AdvMetroButton4Click();
+    savePeriod("2,5");
     EXPECT_EQ(count("SELECT COUNT(*) FROM periodes WHERE p_date_debut LIKE '2030%'"), 0);
 
-    typePeriod("10");
-    Form24->AdvMetroButton4Click();
+    savePeriod("10");
     const QList<QVariantList> rows = readRows(
         path,
         "SELECT p_libelle, p_conges, p_franchise_salaires, p_attente FROM periodes WHERE p_date_debut = "
@@ -100,28 +106,22 @@
     EXPECT_EQ(rows[0], (QVariantList{"Période du 01/01/2030 au 31/12/2030", 10, 5, 7}));
 
     // The same dates again are refused as an existing period.
-    typePeriod("10");
     scripted.expectInformation("Cette période existe déjà.");
-    Form24->AdvMetroButton4Click();
+    savePeriod("10");
     EXPECT_EQ(count("SELECT COUNT(*) FROM periodes WHERE p_date_debut LIKE '2030%'"), 1);
 }
 
 TEST_F(RecordPopupSavesTest, ADiscountIsAddedOncePerAmountAndKind) {
-    const auto typeDiscount = [](const QString& amount, int kind) {
-        Form24->meProposRemiseMontant->setText(amount);
-        Form24->cbProposRemiseType->setCurrentIndex(kind);
-        Form24->AdvMetroButton7Click();
-    };
     // 12,5 % is stored, refused when typed again, and accepted as the other kind, leaving two rows
     // with amount 12.5.
-    typeDiscount("12,5", 0);
+    saveDiscount("12,5", 0);
     scripted.expectInformation("Cette remise existe déjà...");
-    typeDiscount("12,5", 0);
-    typeDiscount("12,5", 1);
+    saveDiscount("12,5", 0);
+    saveDiscount("12,5", 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM remises WHERE r_montant = 12.5"), 2);
     // Text that is not a number raises a warning.
     scripted.expectWarning("n'est pas un nombre");
-    typeDiscount("dix", 1);
+    saveDiscount("dix", 1);
 }
 
 // The lists show discounts to the cent: what is stored is what they show, and one shown twice is refused.
@@ -144,17 +144,15 @@
         SCOPED_TRACE(c.typed);
         const int before = count("SELECT COUNT(*) FROM remises");
         if (!c.stored) scripted.expectInformation("Cette remise existe déjà...");
-        Form24->meProposRemiseMontant->setText(c.typed);
-        Form24->cbProposRemiseType->setCurrentIndex(c.kind);
-        Form24->AdvMetroButton7Click();
-        if (!c.stored) {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM remises"), before);
-            continue;
+        saveDiscount(c.typed, c.kind);
+        // An accepted discount adds one row, a refused one none.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM remises"), before + (c.stored ? 1 : 0));
+        if (c.stored) {
+            EXPECT_EQ(count(QString("SELECT COUNT(*) FROM remises WHERE r_montant = %1 AND r_type = %2")
+                                .arg(c.stored)
+                                .arg(c.kind)),
+                      1);
         }
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM remises WHERE r_montant = %1 AND r_type = %2")
-                            .arg(c.stored)
-                            .arg(c.kind)),
-                  1);
     }
 }
 
